After importing a large batch with `zelcli importa-nfe`, the user gets one line per file and no totals. To learn how many files went in, how many rows they produced and which files were refused, they have to count and search the listing by hand.

Please add an optional `--resumo` switch that ends the run with the number of files, imported files (with the rows written), duplicates, ignored files and refused files, and repeats each refused file with its reason. The totals must not mix with the listing on standard output. Runs without the switch, and the exit status, must stay as they are.

The loop over the results of `importa.ImportaCaminhos` prints one line per result, starting with importado, duplicado, ignorado or recusado. The only thing it remembers about the batch is `recusou`, a single bool that decides between exit status 1 and 0. That is enough for a script that asks whether anything was refused, but not for a person who has just imported a month of invoices. With two thousand files, one refused line is easily lost among the others, and status 1 says only that such a line exists somewhere.

The number of rows written is harder still to obtain. One file can become several `NotaFiscal` rows, one per group of CFOP and ICMS rate, so counting the importado lines does not give it. The listing carries only `r.descricao`, which is prose meant for reading, and a script that extracted numbers from that text would break as soon as the wording changed. Each result already holds the ids of its rows in `idsNotas`, so the exact figure is the sum of those list sizes, and the command simply never uses it.

I therefore count while listing. A small struct private to this source file holds the imported, duplicate and ignored counts, the rows, and a list of the refused files with their reasons. I considered the `progresso` callback of `TImportaNFe`, but it reports only how many inputs are done, not what became of each one, so it cannot supply these totals. A second pass over the results would repeat the same switch, including the rule that an ignored file arrives with the situation `Recusado`, and the two copies could then disagree. Counting in the branch that prints the line ties every total to what the user has read.

The list of refused files makes `recusou` redundant. Keeping both would mean two records of the same fact, so the exit status now comes from whether that list is empty. The ignored branch still breaks out before anything is appended, so an NFC-e or a distribution summary counts as ignored and still does not make the command fail. Imported and duplicate files never reach the list either, so the status is the same as today for every combination of results.

The totals go to standard error. Standard output carries one line per result, and someone probably filters or counts those lines, so five more lines with similar words at the start would spoil that use. Keeping the listing separate also means it can be redirected to a file while the totals still appear on the terminal. The two streams are buffered separately, so `saida()` has to be flushed before the totals are written; otherwise they could appear ahead of the listing they summarise. The existing flush already stands after the loop, and the new call goes right after it.

I make the totals optional instead of printing them always. A scheduled job may treat any text on standard error as a sign of trouble, and a successful import writes nothing there from this loop today. `--resumo` takes no value, so a path written directly after it is still read as a positional argument. It is added to the same `addOptions` call as `pasta` and `ie`, and neither of those changes its meaning. The usage text comes from `AjudaComando`, which is defined elsewhere, so the help entry for the switch has to be added there separately.

Take a folder with five files: a.xml is imported as two rows, b.xml as one row, c.xml is a duplicate, d.xml is ignored and e.xml is refused. Today the command prints five lines and returns 1. With `--resumo` it prints the same five lines, then writes to standard error arquivos: 5, importados: 2 (linhas gravadas: 3), duplicados: 1, ignorados: 1 and recusados: 1, followed by an indented line with e.xml and its reason, and still returns 1. Without the switch, nothing differs from today.

An empty result list is worth a thought as well. If the paths yield no inputs, the loop prints nothing and the command returns 0, which looks the same as a run that was never started. With the switch, the user sees arquivos: 0 and every other count at zero, which probably points to a wrong folder. The labels stand before the numbers so that no count needs a singular and a plural form, and they use plain ASCII, like the other literals streamed in the loop.

A test should run the mixed batch above with and without the switch, and check that standard output and the exit status are identical in both runs. It should then compare the totals on standard error, with at least one file that produces more than one row, so that files and rows cannot be confused. A batch holding only an ignored file should return 0 with recusados: 0, because that is the case most easily broken when the exit status depends on the list.

@@ -1,8 +1,9 @@
 /*
  * Imports NF-e XML files, folders or zip archives into one taxpayer's records from the command
  * line. It takes the folder lock, opens the taxpayer by its state registration, refuses a
- * read-only or damaged database, then prints one line per result. The exit status is 1 when any
- * file was refused, not merely ignored, or when setup fails, and 2 on a usage error.
+ * read-only or damaged database, then prints one line per result and, with --resumo, the totals
+ * of the run on standard error. The exit status is 1 when any file was refused, not merely
+ * ignored, or when setup fails, and 2 on a usage error.
  */
 #include <QCommandLineParser>
 
@@ -15,12 +16,42 @@
 #include "db/untTravaPasta.h"
 #include "nfe/untImportaNFe.h"
 
+namespace {
+
+// What became of the files of one run, counted as their lines are listed.
+struct TTotaisImportacao {
+    int importados = 0;
+    int linhas = 0;        // NotaFiscal rows written by the imported files
+    int duplicados = 0;
+    int ignorados = 0;
+    QStringList recusados; // "file: reason" of each refused file, in the order listed
+
+    int arquivos() const { return importados + duplicados + ignorados + int(recusados.size()); }
+};
+
+// Goes to standard error, so that standard output keeps exactly one line per result.
+void MostraTotais(const TTotaisImportacao& totais)
+{
+    erros() << "arquivos: " << totais.arquivos() << '\n'
+            << "importados: " << totais.importados << " (linhas gravadas: " << totais.linhas << ")\n"
+            << "duplicados: " << totais.duplicados << '\n'
+            << "ignorados: " << totais.ignorados << '\n'
+            << "recusados: " << int(totais.recusados.size()) << '\n';
+    // In a long listing the refused files are easily missed: they are repeated here together.
+    for (const QString& recusado : totais.recusados)
+        erros() << "  " << recusado << '\n';
+    erros().flush();
+}
+
+} // namespace
+
 int ComandoImportaNFe(const QStringList& args)
 {
     QCommandLineParser p;
     const QCommandLineOption pasta(QStringLiteral("pasta"), QStringLiteral("pasta do banco"), QStringLiteral("PASTA"));
     const QCommandLineOption ie(QStringLiteral("ie"), QString::fromUtf8("inscrição estadual"), QStringLiteral("IE"));
-    p.addOptions({pasta, ie});
+    const QCommandLineOption resumo(QStringLiteral("resumo"), QStringLiteral("mostra os totais ao final"));
+    p.addOptions({pasta, ie, resumo});
     p.addPositionalArgument(QStringLiteral("arquivos"), QStringLiteral("arquivos XML, pastas ou zip"));
     // --ie must hold non-blank text and at least one path must be given.
     if (!p.parse(QStringList{QStringLiteral("zelcli importa-nfe")} + args) || !p.isSet(pasta) ||
@@ -59,28 +90,35 @@
     }
     TRelogioSistema relogio;
     TImportaNFe importa(dtm, relogio, idAtivo);
-    bool recusou = false;
-    // Imported and duplicate files do not set recusou.
+    TTotaisImportacao totais;
+    // Only the files in totais.recusados make the exit status 1.
     for (const TResultadoNFe& r : importa.ImportaCaminhos(p.positionalArguments())) {
         switch (r.situacao) {
         case TResultadoNFe::Situacao::Importado:
+            ++totais.importados;
+            totais.linhas += int(r.idsNotas.size());
             saida() << "importado: " << r.arquivo << ": " << r.descricao << '\n';
             break;
         case TResultadoNFe::Situacao::Duplicado:
+            ++totais.duplicados;
             saida() << "duplicado: " << r.arquivo << ": " << r.motivo << '\n';
             break;
         case TResultadoNFe::Situacao::Recusado:
             // What the register does not book (other events, NFC-e, distribution summaries) is listed, but
             // the batch did not fail on it.
             if (r.ignorado) {
+                ++totais.ignorados;
                 saida() << "ignorado: " << r.arquivo << ": " << r.motivo << '\n';
                 break;
             }
-            recusou = true;
-            saida() << "recusado: " << r.arquivo << ": " << r.motivo << '\n';
+            totais.recusados.append(r.arquivo + QLatin1String(": ") + r.motivo);
+            saida() << "recusado: " << totais.recusados.last() << '\n';
             break;
         }
     }
+    // Flushed first: the totals must come after the listing where both streams share a terminal.
     saida().flush();
-    return recusou ? 1 : 0;
+    if (p.isSet(resumo))
+        MostraTotais(totais);
+    return totais.recusados.isEmpty() ? 0 : 1;
 }
